The tables that connect property-text keys to record fields are filled in by hand. Each row gives the key, the kind, the offset and the width separately, so one field is named two or three times. A row whose key names one field and whose offset or width comes from another still compiles, and so does using one record type's table with the other type. Such slips should be impossible to write or should stop the build, because otherwise a property silently lands in the wrong place. Property texts must keep working exactly as they do today, with the same keys in the same order.

The two tables, kControlFields and kFormFields, say which record field a key such as "[X=" fills. Each row has four parts: the key as a string, a Kind, an offset from offsetof, and a width that is a sizeof for text and 0 for numbers. ApplyTags walks the table, asks GetTagValue for the value of field.key, and writes into the record through a char pointer. What lands where therefore depends wholly on these rows being right.

The weakness is that the compiler checks none of the agreement between those parts. A text row names its field three times, in the key, in offsetof and in sizeof, and a number row names it twice. The Kind is typed in as well, although the field's declared type already determines it. With 18 rows for controls and 13 for forms, most of them nearly identical, a copied row with one name left unchanged is an easy mistake to make and a hard one to spot in review.

Take the control row for LC. Today it reads "[LC=", Kind::Number, offsetof(ControlRecord, LC), 0, which gives offset 38. If someone copies the HC row above it and changes only the key, the offset stays 36. The text "[LC=7]" then puts 7 into HC and leaves LC alone, and the build succeeds. When the row is built from the single word LC, the key is "[LC=" and the offset is 38 by construction, so a row that pairs this key with HC can no longer be written through the row macro.

A text row can go wrong in the same way. PICNAME in ControlRecord is 34 characters wide and CAPTION is 20. A PICNAME row that took its width from CAPTION would compile, and a picture name of 25 characters would be cut to 20. Taking the width from the same name as the offset rules that out. The correct rows of today give 34 for PICNAME and 20 for CAPTION, and the generated rows give the same numbers.

All the keys in both tables are spelled exactly like the members they fill, from NAME to RELY and SIZEABLE. That makes it possible to build a row from the member name alone. Only the preprocessor can turn one word into both a string literal and a member access, so I use a small macro, TAG_FIELD, and undefine it right after the second table. A macro is not my first choice in C++, but a template taking a member pointer would still need the key as a separate string, and the mismatch between key and field would remain possible.

The kind comes from a constexpr function template, KindOf, applied to the declared type of the member. An array of char gives Kind::Text and an int16_t gives Kind::Number. Any other type fails a static_assert with a message that says what is allowed. This matters if a record ever gains, say, a 32-bit field: today a row could call it Kind::Number and nothing would object, although the numbers of property texts are 16 bits wide. KindOf also tests that the type is an array, because a single char is not a text field in these records and should be refused.

One slip remains if the macro only builds rows: a row in the control table could name FormRecord. X is at offset 28 in ControlRecord but at 42 in FormRecord, since the form caption is 34 characters wide instead of 20. I therefore make TagField a template on the record type. A TagField<FormRecord> cannot initialise an element of an array of TagField<ControlRecord>, so the wrong record name stops the build.

The same type parameter closes the gap in ApplyTags. At present it takes a Record and an array of plain TagField, and nothing ties the two together, so passing kFormFields along with a control would compile. With const TagField<Record> in the signature, Record is deduced from both arguments, and deduction fails when they disagree. The calls that pass matching pairs need no change, because the deduction finds the same type twice.

I considered going further and replacing offsets with a function pointer per row that stores through a typed reference. That would also remove the byte pointer from ApplyTags, but it would rewrite the storing code along with the tables. The errors I want to prevent are in the rows, and offsets that the compiler works out from the right member are sound. So the byte offsets stay, and the way a value is written is not affected.

One stored number does differ. Number rows have width 0 today, and the macro gives them sizeof(int16_t), which is 2. The width is already marked as being for text fields only, and I word that comment to say that it is read only for them. A special 0 for numbers would need another condition in the macro and would have no use.

The order of the rows has to stay as it is. GetTagValue ends the program when a key has no closing bracket after it, so in a text with two such items the row that comes first decides which key the message names. For "[BC=1 [HC=2", the control table reaches BC first and the form table reaches HC first. I keep that difference between the tables instead of sharing their common rows, which would save lines but could alter the message. The notes that RESERVED and BACKFILE have no key also stay true, since neither gets a row.

The control and form command code calls ApplyControlTags, ApplyFormTags and GetTagValue with texts, and none of these calls needs to change. The new guarantees are checked by compiling, so no run-time test can show them directly. A useful test still sets each key on its own in a zeroed record and checks that its field holds the value while the neighbouring fields stay zero. That pins the rows as they are now, for example "[TC=3]" filling TC at offset 42 and "[RELY=9]" filling RELY at offset 98. It should include the form table too, where "[SIZEABLE=1]" is the row that controls do not have.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "library/forms/forms.h"
 #include "library/forms/tag_number.h"
@@ -15,61 +16,69 @@
 enum class Kind { Text, Number };
 
 // A key of a record type and the field it fills, by offset into the record.
+// Record ties a table to its record type: a row or a table of another record does not compile.
+template <typename Record>
 struct TagField {
   // Holds the opening bracket and the equals sign, so that "[X=" is not found inside "[RELX=" or
   // "[XLEN=".
   const char* key;
   Kind kind;
   size_t offset;
-  size_t width;  // text fields only
+  size_t width;  // read for text fields only
 };
+
+// The kind follows from the declared type of the field: a char array holds text, an int16_t holds
+// a number.
+template <typename Field>
+constexpr Kind KindOf() {
+  if constexpr (std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>) {
+    return Kind::Text;
+  } else {
+    static_assert(std::is_same_v<Field, int16_t>, "a tagged field is a char array or an int16_t");
+    return Kind::Number;
+  }
+}
+
+// A row made from the field's name alone, so that a key always fills the field it names:
+// TAG_FIELD(ControlRecord, X) has the key "[X=". A macro, as the name is needed as text too.
+#define TAG_FIELD(Record, field)                                      \
+  TagField<Record>{"[" #field "=", KindOf<decltype(Record::field)>(), \
+                   offsetof(Record, field), sizeof(Record::field)}
 
 // Each key is searched for on its own, so the order of items in the text does not matter. RESERVED
 // has no key and cannot be set from a property text.
-constexpr TagField kControlFields[] = {
-    {"[NAME=", Kind::Text, offsetof(ControlRecord, NAME), sizeof(ControlRecord::NAME)},
-    {"[CAPTION=", Kind::Text, offsetof(ControlRecord, CAPTION), sizeof(ControlRecord::CAPTION)},
-    {"[X=", Kind::Number, offsetof(ControlRecord, X), 0},
-    {"[Y=", Kind::Number, offsetof(ControlRecord, Y), 0},
-    {"[XLEN=", Kind::Number, offsetof(ControlRecord, XLEN), 0},
-    {"[YLEN=", Kind::Number, offsetof(ControlRecord, YLEN), 0},
-    {"[BC=", Kind::Number, offsetof(ControlRecord, BC), 0},
-    {"[HC=", Kind::Number, offsetof(ControlRecord, HC), 0},
-    {"[LC=", Kind::Number, offsetof(ControlRecord, LC), 0},
-    {"[TC=", Kind::Number, offsetof(ControlRecord, TC), 0},
-    {"[VALUE=", Kind::Number, offsetof(ControlRecord, VALUE), 0},
-    {"[ENABLED=", Kind::Number, offsetof(ControlRecord, ENABLED), 0},
-    {"[PICYES=", Kind::Number, offsetof(ControlRecord, PICYES), 0},
-    {"[PICNAME=", Kind::Text, offsetof(ControlRecord, PICNAME), sizeof(ControlRecord::PICNAME)},
-    {"[FORM=", Kind::Text, offsetof(ControlRecord, FORM), sizeof(ControlRecord::FORM)},
-    {"[TABLESS=", Kind::Number, offsetof(ControlRecord, TABLESS), 0},
-    {"[RELX=", Kind::Number, offsetof(ControlRecord, RELX), 0},
-    {"[RELY=", Kind::Number, offsetof(ControlRecord, RELY), 0},
+constexpr TagField<ControlRecord> kControlFields[] = {
+    TAG_FIELD(ControlRecord, NAME), TAG_FIELD(ControlRecord, CAPTION),
+    TAG_FIELD(ControlRecord, X), TAG_FIELD(ControlRecord, Y),
+    TAG_FIELD(ControlRecord, XLEN), TAG_FIELD(ControlRecord, YLEN),
+    TAG_FIELD(ControlRecord, BC), TAG_FIELD(ControlRecord, HC),
+    TAG_FIELD(ControlRecord, LC), TAG_FIELD(ControlRecord, TC),
+    TAG_FIELD(ControlRecord, VALUE), TAG_FIELD(ControlRecord, ENABLED),
+    TAG_FIELD(ControlRecord, PICYES), TAG_FIELD(ControlRecord, PICNAME),
+    TAG_FIELD(ControlRecord, FORM), TAG_FIELD(ControlRecord, TABLESS),
+    TAG_FIELD(ControlRecord, RELX), TAG_FIELD(ControlRecord, RELY),
 };
 
 // BACKFILE has no key, so applying a property text leaves it as it was.
-constexpr TagField kFormFields[] = {
-    {"[NAME=", Kind::Text, offsetof(FormRecord, NAME), sizeof(FormRecord::NAME)},
-    {"[CAPTION=", Kind::Text, offsetof(FormRecord, CAPTION), sizeof(FormRecord::CAPTION)},
-    {"[X=", Kind::Number, offsetof(FormRecord, X), 0},
-    {"[Y=", Kind::Number, offsetof(FormRecord, Y), 0},
-    {"[XLEN=", Kind::Number, offsetof(FormRecord, XLEN), 0},
-    {"[YLEN=", Kind::Number, offsetof(FormRecord, YLEN), 0},
-    {"[HC=", Kind::Number, offsetof(FormRecord, HC), 0},
-    {"[LC=", Kind::Number, offsetof(FormRecord, LC), 0},
-    {"[BC=", Kind::Number, offsetof(FormRecord, BC), 0},
-    {"[ENABLED=", Kind::Number, offsetof(FormRecord, ENABLED), 0},
-    {"[PICYES=", Kind::Number, offsetof(FormRecord, PICYES), 0},
-    {"[PICNAME=", Kind::Text, offsetof(FormRecord, PICNAME), sizeof(FormRecord::PICNAME)},
-    {"[SIZEABLE=", Kind::Number, offsetof(FormRecord, SIZEABLE), 0},
+constexpr TagField<FormRecord> kFormFields[] = {
+    TAG_FIELD(FormRecord, NAME), TAG_FIELD(FormRecord, CAPTION),
+    TAG_FIELD(FormRecord, X), TAG_FIELD(FormRecord, Y),
+    TAG_FIELD(FormRecord, XLEN), TAG_FIELD(FormRecord, YLEN),
+    TAG_FIELD(FormRecord, HC), TAG_FIELD(FormRecord, LC),
+    TAG_FIELD(FormRecord, BC), TAG_FIELD(FormRecord, ENABLED),
+    TAG_FIELD(FormRecord, PICYES), TAG_FIELD(FormRecord, PICNAME),
+    TAG_FIELD(FormRecord, SIZEABLE),
 };
+
+#undef TAG_FIELD
 
 // Updates only the fields whose items are present with a value; the rest of the record keeps its
 // contents, so a text may change a single property.
 template <typename Record, size_t N>
-void ApplyTags(Library& lib, const std::string& text, Record& record, const TagField (&fields)[N]) {
+void ApplyTags(Library& lib, const std::string& text, Record& record,
+               const TagField<Record> (&fields)[N]) {
   char* bytes = reinterpret_cast<char*>(&record);
-  for (const TagField& field : fields) {
+  for (const TagField<Record>& field : fields) {
     const std::string value = GetTagValue(lib, text, field.key);
     // A missing item and an empty one both arrive here as "", so "[CAPTION=]" does not clear a
     // caption, while "[CAPTION= ]" fills it with spaces.
